When the HKEY_CLASSES_ROOT hive is damaged or access to it is refused, looking up an automation server says that the ProgID is not registered, or that no server program is registered for it. That sends the user off to register a server that may well be registered. Such a look-up should fail with the real reason, in German, and with a failure kind that callers can test. Default registry reads, writes and removals should likewise state the reason when they fail, and an absent value should have its own kind. The texts for registrations that really are missing stay as they are.

The trouble starts in `registryRead`. Every result code other than `reg::kSuccess` gets the same sentence, "hat keinen Wert", with the code number in brackets. That sentence is right for `reg::kFileNotFound`, which means that there is no such key or value. It is wrong for `reg::kBadDb`, which the registry layer answers when the hive file does not parse. In that case nobody knows whether the value exists. The failure also has the general kind `Failed`, so code further up cannot tell the two cases apart.

`classIdOfProgId` then discards even the number. It asks for the CLSID value, and if that fails it asks for CurVer. If CurVer fails too, the loop breaks and the function says that the ProgID is not registered. `localServerCommand` does the same one step later: a failed read of LocalServer32 is treated like an empty value and becomes "ist kein Serverprogramm registriert". Both sentences claim something about the registration that a failed read cannot support.

Take "KVFSServ.Application" with a hive file that does not parse. At present the CLSID read gets 1009 and produces the text `HKEY_CLASSES_ROOT\KVFSServ.Application\CLSID hat keinen Wert „(Standard)“ (Fehler 1009).` The CurVer read gets the same code, the loop ends, and the caller receives `Die ProgID „KVFSServ.Application“ ist nicht registriert.` With the new lines, the first read fails with the kind `Damaged` and a text that begins `HKEY_CLASSES_ROOT\KVFSServ.Application\CLSID konnte nicht gelesen werden (Fehler 1009): `, followed by the registry layer's reason. `classIdOfProgId` returns exactly that failure and does not go on to CurVer.

Now take the same ProgID in a sound hive that lacks it. Both reads answer 2. The read text is the same as today, now with the kind `NotFound`, and `classIdOfProgId` still ends with "ist nicht registriert". This contrast is the point of the change: a missing registration keeps its message, and only a registry that cannot be used gets a different one.

The reason itself comes from `reg::resultText`, which returns the German text for a result code and, for a hive that cannot be read or written, names the file and says why. That is what a user needs to repair the hive. I could write my own sentence for each code here, but it would duplicate what the registry layer already knows and would have to ask `reg::hiveFilePath` for the file. I keep the number in the text, because it is in all three messages today and helps when someone passes the message on.

For the decision further up, I use `ErrorKind` and not the text. `result.h` says that a caller acting on what went wrong asks the kind and never compares the text. `registryErrorKind` maps `kBadDb` to `Damaged`, and `kAccessDenied` and `kCantWrite` to `Io`. Every other code stays `Failed`. An absent value gets `NotFound` directly in `registryRead`, since it also has a sentence of its own.

The tempting shortcut is to pass on every failure whose kind is not `NotFound`. That would break replaced registry functions. The contract of `ClassesRoot::read` only asks for a failure when the value is absent and says nothing about its kind, so a replacement in a test or tool probably uses the plain `failure(text)` form, which gives `Failed`. With the shortcut, an absent CLSID from such a function would end the look-up before CurVer is tried. `registryUnusable` therefore accepts only `Damaged` and `Io`, and any other failure still counts as "nothing registered here".

The same rule settles two smaller cases. A value that is not text still fails with `Failed`, so the look-up goes on to CurVer as it does now. A ProgID that makes a malformed key path gets `kBadPathname`. Its read text changes from "hat keinen Wert" to "konnte nicht gelesen werden" plus the reason, but the kind stays `Failed`, so `classIdOfProgId` still says that the ProgID is not registered. I find that fair, because such a ProgID cannot have been registered.

I test each read separately instead of asking once for the state of the hive before the loop. The registry layer reads a hive again whenever its file changes, so it can become unusable between the CLSID read and the CurVer or LocalServer32 read. A check before the loop would miss that. It would also ask the real registry even when `setClassesRoot` has put other functions in place, and then a test with its own functions would depend on the state of the machine.

Writing and removing have the same weakness in a milder form. Their sentences are true, but they give only a number. Because `registryFailure` builds the text and the kind from the key path, a participle and the code, I use it for all three operations. Their messages keep their wording up to the bracket and then continue with a colon and the reason in place of the full stop. Removing an absent key still succeeds, because the condition in front of that failure does not change.

For callers, little changes beyond the message and the kind. The designation server notifier only asks whether `localServerCommand` is ok, and it is still not ok in these cases. The code that first tries `bindRunning` and then returns what `createInstance` answers should now give its user the real reason. `createInstance` probably passes a failure of `localServerCommand` on with its kind, which is worth confirming in a test.

Tests should put in a `read` function that fails with `Damaged` and check that `classIdOfProgId` returns the same kind and text. Two variants should fail only at CurVer and only at LocalServer32, and one should use `Io`. A further test should let CLSID fail with plain `Failed` and CurVer succeed, and expect the class id of the current version. With the default functions, a hive file holding garbage should give `Damaged`, and an empty hive should give "ist nicht registriert".

@@ -4,7 +4,8 @@
  * split it, start the program and poll until the name appears. Both ways end in bindRunning, which
  * looks up the owner. Registry look-ups go through the one ClassesRoot object held by access(), so
  * functions put in by setClassesRoot serve the look-ups that follow. Failures travel back as
- * Result values with a German text.
+ * Result values with a German text. When the registry itself is damaged or refuses access, the
+ * look-ups pass on the failure of the read, so it is not mistaken for a missing registration.
  */
 #include "platform/com/server_lookup.h"
 
@@ -27,14 +28,49 @@
 
 namespace reg = platform::registry;
 
+// The kind of a failed registry operation. A damaged hive and a refused access stand apart,
+// because they say nothing about what is registered. An absent value is dealt with where it is
+// read.
+ErrorKind registryErrorKind(long rc) {
+    switch (rc) {
+        case reg::kBadDb:
+            return ErrorKind::Damaged;
+        case reg::kAccessDenied:
+        case reg::kCantWrite:
+            return ErrorKind::Io;
+        default:
+            return ErrorKind::Failed;
+    }
+}
+
+// The participle completes the sentence "konnte nicht ... werden". The reason comes from the
+// registry layer, which names the hive file when that is the cause.
+Failure registryFailure(const QString& keyPath, const QString& participle, long rc) {
+    return Status::failure(registryErrorKind(rc),
+                           QStringLiteral("HKEY_CLASSES_ROOT\\%1 konnte nicht %2 werden (Fehler %3): %4")
+                               .arg(keyPath, participle, QString::number(rc),
+                                    reg::resultText(reg::Root::ClassesRoot, rc)));
+}
+
+// True when a read failed because of the registry and not because of the value asked for. Any
+// other failure counts as an absent value: functions put in by setClassesRoot need not give it
+// the kind NotFound.
+bool registryUnusable(const Result<QString>& answer) {
+    return answer.is(ErrorKind::Damaged) || answer.is(ErrorKind::Io);
+}
+
 // An empty valueName means the default value of the key, which the message shows as "(Standard)".
 // An absent value and a value that is not text are both failures, so callers need no check of the
 // type.
 Result<QString> registryRead(const QString& keyPath, const QString& valueName) {
     reg::QueriedValue v;
     const long rc = reg::queryValue(reg::Root::ClassesRoot, keyPath, valueName, &v);
-    if (rc != reg::kSuccess)
+    // Only here is it known that the value is absent; after any other code it may well exist.
+    if (rc != reg::kSuccess && rc != reg::kFileNotFound)
+        return registryFailure(keyPath, QStringLiteral("gelesen"), rc);
+    if (rc == reg::kFileNotFound)
         return Result<QString>::failure(
+            ErrorKind::NotFound,
             QStringLiteral("HKEY_CLASSES_ROOT\\%1 hat keinen Wert „%2“ (Fehler %3).")
                 .arg(keyPath, valueName.isEmpty() ? QStringLiteral("(Standard)") : valueName, QString::number(rc)));
     // Both string types pass, and only the data goes on to textOf, so a caller cannot tell them
@@ -47,8 +83,7 @@
 Status registryWrite(const QString& keyPath, const QString& valueName, const QString& text) {
     const long rc = reg::setString(reg::Root::ClassesRoot, keyPath, valueName, text);
     if (rc != reg::kSuccess)
-        return Status::failure(QStringLiteral("HKEY_CLASSES_ROOT\\%1 konnte nicht geschrieben werden (Fehler %2).")
-                                   .arg(keyPath, QString::number(rc)));
+        return registryFailure(keyPath, QStringLiteral("geschrieben"), rc);
     return {};
 }
 
@@ -56,8 +91,7 @@
     const long rc = reg::deleteTree(reg::Root::ClassesRoot, keyPath);
     // An absent key counts as removed, so a clean-up can be repeated without an error.
     if (rc != reg::kSuccess && rc != reg::kFileNotFound)
-        return Status::failure(QStringLiteral("HKEY_CLASSES_ROOT\\%1 konnte nicht gelöscht werden (Fehler %2).")
-                                   .arg(keyPath, QString::number(rc)));
+        return registryFailure(keyPath, QStringLiteral("gelöscht"), rc);
     return {};
 }
 
@@ -207,8 +241,11 @@
     // ring of CurVer entries ends too. An empty CurVer also ends the loop.
     for (int depth = 0; depth < 4 && !id.isEmpty(); ++depth) {
         Result<QString> clsid = access().read(id + QStringLiteral("\\CLSID"), QString());
+        // Each read is tested, since the hive file can change between two of them.
+        if (registryUnusable(clsid)) return clsid;
         if (clsid.ok() && !clsid.value().trimmed().isEmpty()) return clsid.value().trimmed();
         Result<QString> curVer = access().read(id + QStringLiteral("\\CurVer"), QString());
+        if (registryUnusable(curVer)) return curVer;
         if (!curVer.ok() || curVer.value().trimmed().compare(id, Qt::CaseInsensitive) == 0) break;
         id = curVer.value().trimmed();
     }
@@ -219,6 +256,9 @@
     Result<QString> clsid = classIdOfProgId(progId);
     if (!clsid) return clsid;
     Result<QString> cmd = access().read(QStringLiteral("CLSID\\%1\\LocalServer32").arg(clsid.value()), QString());
+    // The class id was found, but an unusable registry still leaves open whether a server program
+    // is registered for it.
+    if (registryUnusable(cmd)) return cmd;
     if (!cmd.ok() || cmd.value().trimmed().isEmpty())
         return Result<QString>::failure(
             QStringLiteral("Für „%1“ (%2) ist kein Serverprogramm registriert.").arg(progId, clsid.value()));
